The audit trail dialog accepts start and end times outside the range that the program's timestamps can hold, and then exports the wrong period without saying so. A start mistyped as 2126 gives a file with events from 1970 on, and an end in 2126 is refused as lying before the start. When a start or end time that is switched on falls before 1970 or past the timestamp range, the export should be refused with a message saying which time is wrong, and the keyboard should go to that field. An audit file must cover the period shown in the dialog.

The fault is in how Seconds turns a QDateTimeEdit into the archive's seconds. It sets a uint32_t t to 0, calls FromLocalFields and returns t without looking at the result. TimeUtil.h says that FromLocalFields returns false for a time before 1970-01-01 00:00:00 UTC or beyond the u32 range. The present comment even notes that the result is 0 if t is left unchanged, so a failed conversion looks exactly like a real time at the start of 1970.

That 0 is wrong in different ways for the two ends. Suppose the user checks only the start and types 2126/12/01 00:00:00 instead of 2026. Scope() then sets scope.from to 0, which means every event since 1970, although no event can lie after the time on the screen. If the end is also checked and set to 2026/12/31, the period is reversed, but the test `*scope.to <= *scope.from` compares a positive number with 0 and lets it through. The file then holds everything up to the end of 2026.

The other end fails more visibly, but with a false explanation. With a start of 2026/12/01 and an end of 2126/12/01, scope.to becomes 0, the comparison is true, and the dialog says that the end must be after the start, which it already is. With the end alone checked, no comparison runs, and the scope ends at 1970, so the exported trail would have no events in it.

I want Seconds to report the failure instead of hiding it, so it returns std::optional<int64_t> and is empty when FromLocalFields returns false. WriteTrail can then ask about each checked time before it builds the scope. If a time does not convert, WriteTrail shows a message that names the start or the end, puts the focus in that edit and returns false. This is how the existing check on the order of the two times already behaves, so the dialog gains no new kind of interaction.

One alternative is to give the two edits a minimum and a maximum date and time. That is shorter, but QDateTimeEdit then moves an out-of-range value to the nearest bound by itself. For an audit trail I prefer to tell the user that the time cannot be used rather than change it quietly. Another alternative is to take the 64-bit seconds from QDateTime, since AuditScope holds int64_t. However, the rest of the program works with uint32_t timestamps, and whatever prints the period in the PDF probably does too, so such values might only move the error further along.

Scope() is public and has to return something even for a time that WriteTrail would refuse. An empty optional in scope.from or scope.to means that there is no bound, so passing the failure straight through would turn a start in 2126 into no start at all. I therefore add a small helper that gives the nearest time the timestamps do hold: 0 on the early side and 4294967295 on the late side. A start in 2126 then gives 4294967295 where it gives 0 today. A time before 1970 still gives 0, as it does now.

To decide which side a failed time lies on, the year is enough. FromLocalFields fails at the early end only up to some hour on 1970/01/01 local time, because east of UTC the first hours of that day are still 1969 in UTC. A failed time with a year of 1970 or earlier is therefore on the early side, and any other failure is on the late side, where the range ends in February 2106. Times that convert never reach that test, so ordinary dates give the same seconds as before.

The message gives the years 1971 to 2105. The exact limits fall inside 1970 and 2106 and shift with the time zone, whereas every time in the years from 1971 to 2105 converts wherever the program runs. A time later in 1970 or early in 2106 still converts and is still accepted; the message only needs to point at years that are certain to work. The check covers only times whose box is checked, because an unchecked edit has no part in the scope.

One result changes that used to be harmless: a start in 1960 exported the right events, because 0 happens to include them all, and it is now refused as well. I accept that, since a single rule for both ends is easier to understand. RecordingsDlg.cpp calls WriteAuditTrailFile directly, and that function keeps its behaviour, so the history window is not affected.

A test can install SetFrameworkMessageHandler and SetAuditPathHook, check the start, set it to 2126, and expect WriteTrail(false) to return false with the message about the start and without the hook being called. The same should hold for an end in 2126 after a start in 2026, this time with the message about the end instead of the one about the order. It should also pin that Scope() gives 4294967295 for that end, that an unchecked edit holding 2126 does not block the export, and that an ordinary reversed period still gets the existing message.

@@ -1,11 +1,11 @@
 /*
  * Exports the archive's audit trail, for the whole archive or for one storage unit, with an
  * optional start time and an optional end time. The dialog's controls become an AuditScope through
- * Scope(). WriteTrail checks that scope and hands it to WriteAuditTrailFile, which the history
- * window also calls. That function asks for a path, builds the trail with MakeAuditTrail, and
- * writes it either as PDF through an installed writer or as CSV through QSaveFile. The PDF writer
- * and the path hook are process-wide function-local statics, replaced through their setters and
- * shared by every dialog.
+ * Scope(). WriteTrail refuses a time outside the program's timestamps, checks that scope and hands
+ * it to WriteAuditTrailFile, which the history window also calls. That function asks for a path,
+ * builds the trail with MakeAuditTrail, and writes it either as PDF through an installed writer or
+ * as CSV through QSaveFile. The PDF writer and the path hook are process-wide function-local
+ * statics, replaced through their setters and shared by every dialog.
  */
 #include "ui/document/AuditTrailDlg.h"
 
@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "core/text/TimeUtil.h"
 #include "ui/base/MessageSink.h"
@@ -41,14 +43,26 @@
 }
 
 // The edit's local time as the archive's seconds; the fields as saroko-cli's --from takes them.
-int64_t Seconds(const QDateTimeEdit& edit) {
-    // t starts at 0, so the result is 0 if FromLocalFields leaves t unchanged; the seconds pass
-    // through a uint32_t before being widened to int64_t.
+// Empty for a time the program's timestamps cannot hold: before 1970-01-01 00:00:00 UTC or beyond
+// the uint32_t range. The edits themselves accept such times.
+std::optional<int64_t> Seconds(const QDateTimeEdit& edit) {
     const QDateTime d = edit.dateTime();
     uint32_t t = 0;
-    FromLocalFields(d.date().year(), d.date().month(), d.date().day(), d.time().hour(),
-                    d.time().minute(), d.time().second(), t);
+    if (!FromLocalFields(d.date().year(), d.date().month(), d.date().day(), d.time().hour(),
+                         d.time().minute(), d.time().second(), t))
+        return std::nullopt;
     return t;
+}
+
+// The same, but with the nearest time the timestamps do hold in place of an empty result: in a
+// scope an empty time would mean no bound at all.
+int64_t NearestSeconds(const QDateTimeEdit& edit) {
+    if (const std::optional<int64_t> t = Seconds(edit))
+        return *t;
+    // East of UTC the first hours of 1970 are still before the range, so 1970 counts as early.
+    if (edit.date().year() <= 1970)
+        return 0;
+    return std::numeric_limits<uint32_t>::max();
 }
 
 } // namespace
@@ -178,13 +192,27 @@
     if (m_pUseUnit->isChecked())
         scope.unitId = m_pUnit->currentData().toInt();
     if (m_pUseFrom->isChecked())
-        scope.from = Seconds(*m_pFrom);
+        scope.from = NearestSeconds(*m_pFrom);
     if (m_pUseTo->isChecked())
-        scope.to = Seconds(*m_pTo);
+        scope.to = NearestSeconds(*m_pTo);
     return scope;
 }
 
 bool CAuditTrailDlg::WriteTrail(bool pdf) {
+    // A checked time that the timestamps cannot hold is refused, the start first, so that the file
+    // does not cover another period than the dialog shows.
+    const auto holds = [this](const QCheckBox* use, QDateTimeEdit* edit, const QString& refusal) {
+        if (!use->isChecked() || Seconds(*edit))
+            return true;
+        ShowFrameworkMessage(refusal, this);
+        edit->setFocus();
+        return false;
+    };
+    // The range ends within 1970 and 2106, at hours that depend on the time zone; the messages
+    // name the years that fit whole in every zone.
+    if (!holds(m_pUseFrom, m_pFrom, tr("開始は1971年から2105年までの日時にしてください。")) ||
+        !holds(m_pUseTo, m_pTo, tr("終了は1971年から2105年までの日時にしてください。")))
+        return false;
     const archive::AuditScope scope = Scope();
     // Equal times are refused as well as reversed ones; the test runs only when both ends are set.
     if (scope.from && scope.to && *scope.to <= *scope.from) {
